The portable block classifier states its anchors twice: once as short strings in a comment, and again as two long boolean expressions over folded and unfolded bytes. A reader has to compare the two by hand, and an anchor changed in one place can silently disagree with the other. We want the needle and marker anchors written once, in a readable form that the matching itself uses, with an anchor too long for the block lookahead rejected at build time. The fallback in `block_classifier` should also reuse the existing portable accessor instead of naming the implementation again. The resulting masks must stay exactly the same.

The portable classifier decides whether an anchor starts at a byte through `needle_anchor` and `marker_anchor`. Each takes three consecutive bytes, computes `l0`, `l1` and `l2` by setting bit 5, and evaluates one long expression. The comment above them lists the same anchors as strings, such as "<st", "at:" and "osp", together with the words that they come from. The comment is what a person reads, but the expression is what runs, and nothing ties the two together.

The expressions are also hard to check. In `needle_anchor` the four tag anchors share a nested condition, and the two anchors that start with a colon share another. Every comparison has to choose correctly between `bN` and `lN`. Adding an anchor means finding the right group, choosing the right variable for each byte and then updating the comment as well. Both functions also repeat the line that computes the folded bytes.

I make the strings themselves the definition. `kNeedleAnchors` and `kMarkerAnchors` hold the anchors from the comment, and the words that explain them move to the end of each row. One function template, `anchor_at`, tries each anchor of a table at a position, so both masks share the same matching code. The loop in the classifier then asks `anchor_at(kNeedleAnchors, p + i)` and `anchor_at(kMarkerAnchors, p + i)`, and it no longer unpacks three bytes for each call.

Case folding is the point that needs care. Setting bit 5 is exact for letters: `b | 0x20` equals 'a' only when `b` is 'a' or 'A'. It is not exact for punctuation, because the control byte 0x1A becomes 0x3A, which is the colon. The present expressions avoid this by comparing punctuation with the unfolded `bN`. The new `matches` keeps that rule by looking at the wanted character: it folds the input byte only when the wanted character is a lower-case letter, and otherwise compares the byte as it stands.

Take the bytes "At:" as a first example. Today `l0` is 'a', `l1` is 't' and `b2` is ':', so `needle_anchor` returns true. With the table, 'A' folds to 'a', 't' matches itself and ':' is compared unfolded, so "at:" matches and the needle bit is set as before. As a second example, take 'e', 0x1A, 'p'. Today `b1 == ':'` is false and no marker anchor matches. In the new code "e:p" stops at its second character, because 0x1A is not 0x3A, and the other marker anchors fail too. Folding every byte without distinction would have turned this input into a false marker.

The old signatures had one quiet advantage: with three byte parameters, an anchor could not reach past the lookahead. A loop over strings of any length would lose that. I therefore make `Anchor` a character array of `kBlockLookahead + 2` elements, which leaves room for the first byte, the two lookahead bytes and the terminating zero. A longer literal does not compile. At the last byte of a block, a three-byte anchor reads exactly the two extra bytes that the header promises are readable. `std::string_view` entries would read just as well, but they would need a separate length check. A zero byte in the input is harmless, since only the zero in the anchor marks the anchor's end.

The alternative is to keep the expressions and merely share the folding, for example in a small struct of three raw and three folded bytes. That removes one repeated line, but the anchors would still be written twice, and that is the real problem. The cost of the table is that a byte is tried against the anchors one after another instead of through grouped conditions. Most attempts end at the first character, so I accept this for the portable path. The vector classifiers live in files of their own and probably encode the same anchors in their own way, so any future anchor still has to be added there too.

There is a smaller repetition in `block_classifier`. After trying the AVX2 and SSSE3 accessors, it names `classify_blocks_portable` directly, although the header declares `portable_block_classifier` beside the other two. Calling that accessor makes all three choices go through the same kind of function. The order stays AVX2, then SSSE3, then portable.

No caller has to change, because the public functions keep their signatures. The tests call `classify_block_portable` and also go through the vector classifiers, so comparing the masks of the implementations is the natural safeguard. A useful test would pin each anchor in lower and upper case, the 0x1A byte in place of a colon, and an anchor that starts at byte 63 and ends in the lookahead.

@@ -6,26 +6,36 @@
 namespace quorvel::gzh {
 namespace {
 
-// The anchors, on three consecutive bytes b0 b1 b2; lN is bN with bit 5 set, so that lN == 'x'
-// holds exactly for the letters x and X.
-//   needles: "<st" "<sc" "<d" "<l" (<style <script <div <link), "s=" "d=" ( class=  id=),
-//            ": " ":g" (position: ..., display:grid), "at:" (float:), "@", "(-" (var(--),
-//            "l(" (url()
-//   markers: "osp" (monospace), "e:p" (white-space:pre), "nso" (consolas), "rie" (courier),
-//            "eaf" (leaf)
-bool needle_anchor(unsigned char b0, unsigned char b1, unsigned char b2) {
-  const unsigned char l0 = b0 | 0x20, l1 = b1 | 0x20, l2 = b2 | 0x20;
-  return (b0 == '<' && ((l1 == 's' && (l2 == 't' || l2 == 'c')) || l1 == 'd' || l1 == 'l')) ||
-         ((l0 == 's' || l0 == 'd') && b1 == '=') || (b0 == ':' && (b1 == ' ' || l1 == 'g')) ||
-         (l0 == 'a' && l1 == 't' && b2 == ':') || b0 == '@' || (b0 == '(' && b1 == '-') ||
-         (l0 == 'l' && b1 == '(');
+// An anchor is a byte and at most its lookahead; the array adds the terminating zero. A
+// lower-case letter stands for both of its cases, any other character for itself.
+using Anchor = char[kBlockLookahead + 2];
+
+constexpr Anchor kNeedleAnchors[] = {
+    "<st", "<sc", "<d", "<l",  // <style, <script, <div, <link
+    "s=",  "d=",  ": ", ":g",  // class=, id=, position: ..., display:grid
+    "at:", "@",   "(-", "l(",  // float:, @, var(--, url(
+};
+constexpr Anchor kMarkerAnchors[] = {
+    "osp", "e:p", "nso",  // monospace, white-space:pre, consolas
+    "rie", "eaf",         // courier, leaf
+};
+
+// Setting bit 5 maps exactly x and X to 'x' for a letter x. Other characters are compared
+// unfolded, since 0x1A would pass for ':'.
+bool matches(unsigned char b, char want) {
+  const bool letter = want >= 'a' && want <= 'z';
+  return (letter ? b | 0x20 : b) == want;
 }
 
-bool marker_anchor(unsigned char b0, unsigned char b1, unsigned char b2) {
-  const unsigned char l0 = b0 | 0x20, l1 = b1 | 0x20, l2 = b2 | 0x20;
-  return (l0 == 'o' && l1 == 's' && l2 == 'p') || (l0 == 'e' && b1 == ':' && l2 == 'p') ||
-         (l0 == 'n' && l1 == 's' && l2 == 'o') || (l0 == 'r' && l1 == 'i' && l2 == 'e') ||
-         (l0 == 'e' && l1 == 'a' && l2 == 'f');
+// Whether one of `anchors` starts at `p`.
+template <std::size_t N>
+bool anchor_at(const Anchor (&anchors)[N], const unsigned char* p) {
+  for (const Anchor& anchor : anchors) {
+    std::size_t i = 0;
+    while (anchor[i] != '\0' && matches(p[i], anchor[i])) ++i;
+    if (anchor[i] == '\0') return true;
+  }
+  return false;
 }
 
 bool is_half_width_punct(unsigned char c) {
@@ -41,8 +51,8 @@
     const std::uint64_t bit = std::uint64_t{1} << i;
     if (p[i] == '<') m.lt |= bit;
     if (p[i] == '>') m.gt |= bit;
-    if (needle_anchor(p[i], p[i + 1], p[i + 2])) m.needle |= bit;
-    if (marker_anchor(p[i], p[i + 1], p[i + 2])) m.marker |= bit;
+    if (anchor_at(kNeedleAnchors, p + i)) m.needle |= bit;
+    if (anchor_at(kMarkerAnchors, p + i)) m.marker |= bit;
     if (is_half_width_punct(p[i])) m.punct |= bit;
   }
   return m;
@@ -75,7 +85,7 @@
 BlockClassifier block_classifier() {
   if (const BlockClassifier avx2 = avx2_block_classifier()) return avx2;
   if (const BlockClassifier ssse3 = ssse3_block_classifier()) return ssse3;
-  return classify_blocks_portable;
+  return portable_block_classifier();
 }
 
 }  // namespace quorvel::gzh
